Some expectations in the field editor tests pass because the test itself supplies the answer, so a regression in the editor would go unnoticed. This affects the result of a write that ends without an entry, the offline message box, the focus loss while the kept-value box is up, and the empty text of a refreshed character field. Make these expectations depend on what the editor really does. Also cover a second entry typed while the drive is still offline. The editor's behaviour must stay as it is, and no existing expectation may become weaker.

Several checks here compare a value with something the test has just put there. The plainest case is the offline part of the failed-write test. It assigns `boxes = {"Error: Drive is not online!"}` and three lines later expects `boxes` to equal exactly that list. No editor call stands between the assignment and the check, so it holds whatever the editor does. The check before it, on "control 9 Error: Drive is not online!", is genuine, so the first offline write is covered and only the plain form of the message proves nothing.

Deleting the assignment alone would break the final expectation, because `boxes` still holds the text with the "control 9" prefix. Deleting both lines would give up the plain message check. I prefer to make it real: I clear `boxes`, type "6" over the restored "9", and write again with `recordBox` installed. Under the present lines the list is right by assignment. Under the new lines it starts empty and matches only if the second write raises that one box.

The second entry also pins something of its own: the first failure must not have spoiled the last shown text. With "6" in both `control` and `window`, both must return to "9". The field must not be left writing, since no drive part was started. Focus loss must find nothing to commit, because the control shows the last shown text again. The page's commit must give no notice, since a notice requires that the field's last write succeeded. I put the commit call last, so that the message check sees only the boxes of the write.

`writeNow` has a quieter form of the same fault. It starts `decided` at `kNothingToWrite` and returns it when `beginWrite` gives no entry. If `beginWrite` forgot to set the result, a caller expecting `kNothingToWrite` would still be satisfied. Starting at `kWritePending` removes that cover, because a pending write makes no sense without an entry. For a field with nothing to write, a forgotten assignment gives `kNothingToWrite` today and `kWritePending` afterwards, and the caller's comparison then fails. The header says that `decided` tells why there is no entry, so a correct `beginWrite` is unaffected.

In the kept-value test, `typed` points at `control`, the same string that `writeNow` hands on for the editor to update. If the editor already stores "7:9" there before the box comes up, the handler asks about "7:9" and not about the typed "07:9". Should "7:9" also be the last shown text by then, the answer is false even for a field that has stopped writing. I have not established the order inside `endWrite`, and the test should not depend on it. A separate copy of the entry keeps "07:9" in the question whatever happens to `control`.

I keep the question about the live control too, so the existing check loses nothing. Before the write, I expect the copied entry to be one that focus loss would commit: the field shows "0:0" and the text is "07:9". This shows that the later refusal is not simply the normal answer for that text. The handler also records `writing()` while the box is up, which is the reason the test's own comment gives for the refusal. The handler stays captureless with static state, as it is now, because I do not want to rely on the message function accepting captures.

The character field test starts with an empty `control` and expects "" after the refresh. Even if `applyText` never asked for the control to be set, the string would still be empty. With "?" as the starting text, an omitted update leaves "?" and the check fails, while a correct refresh replaces it with "". The register is defined as 0 and its characters end at a zero byte, so the empty text is the right reading.

All of this stays within the tests, and the editor needs no change. The new expectations follow from the documented contract of `beginWrite`, `commitOnFocusLoss`, `commit` and `applyText`, not from any guess about internal order. The one assumption to confirm when the tests run is that `beginWrite` sets `decided` on each path without an entry, which its header comment promises.

@@ -19,7 +19,8 @@
 FieldEditor::WriteResult writeNow(FieldEditor& editor, ZolmarPort& port, std::string& control, bool checkChanged,
                                   bool* refocus = nullptr) {
     if (refocus) *refocus = false;
-    FieldEditor::WriteResult decided = FieldEditor::kNothingToWrite;
+    // No answer of a begin without an entry, so that a begin that forgets to decide shows.
+    FieldEditor::WriteResult decided = FieldEditor::kWritePending;
     std::optional<FieldEntry> entry = editor.beginWrite(port, control, checkChanged, decided);
     if (!entry) return decided;
     return editor.endWrite(port, *entry, runFieldDriveJob(port, entry->job), control, refocus);
@@ -135,21 +136,31 @@
     ASSERT_EQ(control, "0:0");
 
     control = "07:9";
+    // A copy: the write puts the read-back text into `control`, perhaps before the box.
+    const std::string entered = control;
+    EXPECT_TRUE(editor.commitOnFocusLoss(entered));  // only the write holds it back
     static FieldEditor* writing = nullptr;
     static const std::string* typed = nullptr;
+    static const std::string* shown = nullptr;
     static bool focusLossCommits = false;
+    static bool writingAtBox = false;
     writing = &editor;
-    typed = &control;
+    typed = &entered;
+    shown = &control;
     focusLossCommits = false;
+    writingAtBox = false;
     setMessageFunction([](const std::string& message, const std::string& caption, int32_t) -> int {
         boxes.push_back(caption + ": " + message);
-        focusLossCommits = focusLossCommits || writing->commitOnFocusLoss(*typed);
+        writingAtBox = writing->writing();
+        focusLossCommits = focusLossCommits || writing->commitOnFocusLoss(*typed) ||
+                           writing->commitOnFocusLoss(*shown);
         return kMessageOk;
     });
     EXPECT_EQ(writeNow(editor, sim.port, control, false), FieldEditor::kWritten);
     setMessageFunction(recordBox);
     EXPECT_EQ(sim.sent(4), (Requests{"200007X", "210009X", "3d0020X", "3d0021X"}));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(writingAtBox);
     EXPECT_FALSE(focusLossCommits);
     EXPECT_EQ(control, "7:9");
     EXPECT_FALSE(editor.commitOnFocusLoss(control));
@@ -187,10 +198,22 @@
     EXPECT_EQ(writeNow(editor, sim.port, control, false, &refocus), FieldEditor::kWriteFailed);
     EXPECT_EQ(boxes, std::vector<std::string>{"control 9 Error: Drive is not online!"});
     setMessageFunction(recordBox);
-    boxes = {"Error: Drive is not online!"};
     EXPECT_EQ(control, "9");
     EXPECT_FALSE(refocus);
+
+    // Still offline, another entry over the text that came back: one box again, and the
+    // same text comes back.
+    boxes.clear();
+    control = "6";
+    window = control;
+    EXPECT_EQ(writeNow(editor, sim.port, control, false, &refocus), FieldEditor::kWriteFailed);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: Drive is not online!"});
+    EXPECT_EQ(control, "9");
+    EXPECT_EQ(window, "9");
+    EXPECT_FALSE(refocus);
+    EXPECT_FALSE(editor.writing());
+    EXPECT_FALSE(editor.commitOnFocusLoss(control));
+    EXPECT_FALSE(editor.commit(sim.port, control, false));
 }
 
 // A window hands the drive's part to a worker: the begin decides on the caller's thread with
@@ -255,7 +278,7 @@
 }
 
 TEST_F(Editor, CharacterFieldNoticeHoldsItsFirstRegister) {
-    std::string control;
+    std::string control = "?";  // not empty, so that the refresh has to empty it
     FieldEditor editor = refreshed(FieldEditor::Kind::Characters, registers(0x21), control);
     EXPECT_EQ(control, "");
     control = "ok";
